The text shown for a shape and its origin names the shape's kind, fill and colour and tells which part of the sound drew it, but it never says where the shape lies or how big it is. When one chunk draws several circles of the same colour, their descriptions are identical, so the reader cannot tell them apart. Please have that text also state the shape's position in world coordinates, along with the length of a line, the radius of a circle and the width and height of a rectangle. Existing facts should keep their wording and order, and a shape of unknown kind should gain nothing.

describeOrigin collects one fact per line in a QStringList and joins the lines with a newline. The first line comes from describeShape, and the later ones give the chunk with its time range, the peak frequency, the level, the algorithm with its chunk size, and the source. None of them reads record.geometry, although the record is passed in and holds its coordinates. The information is therefore at hand and simply isn't printed.

The gap matters most when shapes come from the same chunk. Two filled red circles drawn by one chunk share their run, chunk number and chunk facts, so describeOrigin returns the same string for both. Someone who asks about one circle and then its neighbour can't see from the text that a different record was picked. Position and size are what separate such records, and they also let the reader relate a shape to the picture's coordinates.

I want one more line, starting with "Geometry: ", whose content depends on the kind. A point gets its position. A line gets both ends and its length, a circle its centre and radius, a rectangle its two corners with width and height, and a triangle its three corners. Printing the raw array would be shorter, but ShapeRecord always stores six doubles and a circle uses only three of them, so a reader would see unused values without any hint of what the others mean. A switch on record.kind that follows the field order documented for ShapeRecord gives each number a name.

The line belongs in describeOrigin and not in describeShape. The latter is documented as giving kind, fill and colour in one line, and the window also uses it alone for a shape without an origin. Widening it would change a second text and turn a short line into a long one. A file-local describeGeometry keeps that contract intact, needs no declaration in the header, and sits next to describeOrigin, the function that uses it.

I put the new line after "Source: ". Beside the shape line would be a slightly more natural spot, but at the end every existing line keeps its position and wording, and the text only grows. A test already calls describeOrigin with a filled red circle. It probably looks for individual facts in the result, but that has to be checked, because a comparison with the complete text would need the new line added to its expectation.

Number formatting needs some thought. The frequencies and the level are printed with one fixed decimal, which is wrong for world coordinates, since a radius of 0.01 would read "0.0". More fixed decimals would pad simple values with zeros and still lose very small ones. QString::number with format 'g' and six significant digits gives "0.01" for 0.01 and "0.333333" for one third, and it switches to an exponent for very small or very large magnitudes. That is compact enough for a description, and the record itself keeps full precision.

Take a filled red circle with centre 0, 0 and radius 0.01. Today its text ends with the source line, and neither the centre nor the radius appears in it. With the new line it ends with "Geometry: centre (0, 0), radius 0.01". A second circle from the same chunk at 0.5, 0 with the same radius gives "Geometry: centre (0.5, 0), radius 0.01", so the two descriptions now differ.

Rectangles need care because ShapeRecord keeps their corners in the order given and never sorts them. A rectangle recorded with the corners (0.5, -0.25) and (-0.5, 0.25) would have a width of -1 if I subtracted the first x from the second. I print the corners exactly as recorded and take std::abs of both differences, which gives "corners (0.5, -0.25) and (-0.5, 0.25), width 1, height 0.5". For a line, std::hypot of the two differences gives the length, so a line from (0, 0) to (3, 4) reads "length 5". Both functions come from cmath, which is already included; I include array as well because I name std::array directly.

A record's kind field can also hold codes outside ShapeKind. No meaning is defined for the geometry of such a record, so describeGeometry returns an empty string and describeOrigin leaves the line out. An empty "Geometry: " label would only raise questions. Triangles get their corners without an area, because the corners already show both place and extent.

A test should pin down the geometry line for each of the five kinds, including a rectangle whose corners are given in reverse order and a line with a known length such as 5. It should also check that a record with an unknown kind gets no such line and that the source line still comes directly after the algorithm line. The comment at the top of the file names the pieces that describeOrigin is built from, so it has to mention the geometry too.

@@ -2,8 +2,9 @@
  * Turns a record's origin (its run's source, its chunk index and that chunk's facts) into the text
  * the window shows. Times come from chunk index × chunk size over the sample rate and are printed
  * as clock strings; frequencies, the shape's kind, its fill and its colour are formatted the same
- * way. describeOrigin builds one fact a line from describeShape, timeRange, peakFrequencies and
- * sourceName, while chunkSummary packs the chunk, its range and its frequencies into one line.
+ * way. describeOrigin builds one fact a line from describeShape, timeRange, peakFrequencies,
+ * sourceName and describeGeometry, while chunkSummary packs the chunk, its range and its
+ * frequencies into one line. Positions and sizes are printed in the record's world coordinates.
  * Nothing here keeps state.
  */
 #include "model/ShapeOrigin.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 double ShapeOrigin::startSeconds() const
@@ -69,6 +71,19 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// A world coordinate or length with up to six significant digits: 0.01 reads "0.01", 1/3 reads
+// "0.333333". A fixed number of decimals would print a small radius as zero.
+static QString worldNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// A position in world coordinates: "(0.5, -0.25)".
+static QString worldPoint(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(worldNumber(x), worldNumber(y));
+}
+
 QString describeShape(const ShapeRecord &record)
 {
     // Fill is shown only for the kinds that use it, so a line with fill set still reads "line".
@@ -92,6 +107,31 @@
     return QStringLiteral("Chunk %1, %2, %3").arg(chunk).arg(timeRange(), peakFrequencies());
 }
 
+// Where the shape lies and how big it is: "centre (0, 0), radius 0.01". Reads the geometry in the
+// field order that ShapeRecord gives for each kind; empty for an unknown kind.
+static QString describeGeometry(const ShapeRecord &record)
+{
+    const std::array<double, 6> &g = record.geometry;
+    switch (record.kind) {
+    case Point: return QStringLiteral("at %1").arg(worldPoint(g[0], g[1]));
+    case Line:
+        return QStringLiteral("from %1 to %2, length %3")
+            .arg(worldPoint(g[0], g[1]), worldPoint(g[2], g[3]),
+                 worldNumber(std::hypot(g[2] - g[0], g[3] - g[1])));
+    case Circle:
+        return QStringLiteral("centre %1, radius %2").arg(worldPoint(g[0], g[1]), worldNumber(g[2]));
+    case Rectangle:
+        // The corners are never sorted, so either difference can be negative.
+        return QStringLiteral("corners %1 and %2, width %3, height %4")
+            .arg(worldPoint(g[0], g[1]), worldPoint(g[2], g[3]), worldNumber(std::abs(g[2] - g[0])),
+                 worldNumber(std::abs(g[3] - g[1])));
+    case Triangle:
+        return QStringLiteral("corners %1, %2 and %3")
+            .arg(worldPoint(g[0], g[1]), worldPoint(g[2], g[3]), worldPoint(g[4], g[5]));
+    default: return QString();
+    }
+}
+
 QString describeOrigin(const ShapeRecord &record, const ShapeOrigin &origin)
 {
     QStringList lines;
@@ -101,5 +141,9 @@
     lines << QStringLiteral("Level: %1").arg(origin.facts.level, 0, 'f', 1);
     lines << QStringLiteral("Algorithm: %1, chunk size %2").arg(origin.run.algorithmName).arg(origin.run.chunkSize);
     lines << QStringLiteral("Source: %1").arg(origin.sourceName());
+    // An unknown kind has no geometry to name, so it gets no line instead of an empty one.
+    const QString geometry = describeGeometry(record);
+    if (!geometry.isEmpty())
+        lines << QStringLiteral("Geometry: %1").arg(geometry);
     return lines.join(QLatin1Char('\n'));
 }
